The code that describes a dataset plane states the same rules more than once. Taking a plane's width and height from its axes is written out by rank and again when dimension roles are applied. The check for a repeated axis appears twice, as does the overflow check on the read buffer's size. One rank 0 case tests for a condition that cannot occur there. A later correction could easily reach one copy and miss the other. State each of these rules once and drop the impossible case, keeping every result and refusal as it is today.

The job of this code is to turn a dataset's extents into a plane with a line axis, a pixel axis, a width and a height, and then into a buffer size. The rule that ties these together is short: the width is the extent of the pixel dimension and the height is the extent of the line dimension. Today `MakePlaneSelection` spells that rule out per rank in a switch, and `ApplyRoles` spells it out again with `pixelDim` and `lineDim`.

The switch hides how regular the ranks below 3 are. `lineDim` is 0 and `pixelDim` is 1 for all of them. Rank 2 takes both sizes from the extents, rank 1 takes only the height and uses 1 for the width, and rank 0 uses 1 for both. So there is a single rule underneath: an axis that names a dimension the dataset does not have counts as size 1.

The rank 0 case also contains a branch that never runs. It sets both sizes to `extent.empty() ? 1 : 0`, but `plane.rank` is the smaller of `extent.size()` and `kMaxPlaneRank`, so rank 0 already means that `extent` is empty. The result is always 1. The comment beside it says that a null dataspace reports one extent of 0, and such a list has rank 1, so it never reaches that case.

I therefore put the rule into a file-local helper, `SetAxes`, which receives the line and pixel dimensions, stores them, and derives the width and height. Inside it, a dimension below the rank yields its extent and any other yields 1. `MakePlaneSelection` calls it with 0 and 1 for ranks below 3, and `ApplyRoles` calls it with the dimensions that the roles have picked. The remark that `BuildHyperslab` skips a missing axis moves to the helper, because that is where such an axis now gets its size.

For ranks 3 to 5 `MakePlaneSelection` must not call the helper, since the width and height have to stay 0 until the roles are known. That branch only sets `m_needsChoice`. The values 0 and 1 for `lineDim` and `pixelDim` still hold there, because they are the default member initializers of `PlaneSelection`. I also leave `m_needsChoice` out of the helper: it is a private member open only to the two friend functions, and the header is not part of this work.

Two examples show that the results hold. For an extent of {7}, the present switch gives width 1 and height 7. With the helper, `pixelDim` 1 is not below rank 1, so the width is 1, and `lineDim` 0 gives the height 7. For an extent of {0}, both forms give width 1 and height 0. The comment on the declaration speaks of 0 x 0 for an empty dataspace, but making that true for this input would change a result, so it does not belong in a refactoring.

In `ApplyRoles`, the pixel and line branches do the same thing to two different locals: they refuse if the axis is already taken, and otherwise record the dimension. I merge them by binding a reference, `axis`, to whichever local the role selects. The refusal and the assignment are then written once, and every role that is neither axis still falls through to the cut index test.

The comment about cut indices currently sits in the line axis branch, although it describes the branch after it. I move it into the branch that refuses a bad index, so that it explains the condition above it. The condition itself stays the same: a role below 0, or one at or past the extent of its dimension, is refused, and so a dimension of extent 0 cannot be cut.

Take extents {4, 6, 8} with roles {2, -2, -1}. Before and after, dimension 0 is cut at index 2, `lineDim` becomes 1 and `pixelDim` becomes 2, and the plane is 8 wide and 6 high. With roles {-2, -2, -1}, the second line role finds `lineDim` already at 0 and the function returns false, exactly as the separate branch does. Since the plane is still written only after the checks, a refused plane is left untouched.

The reset of the role entries past the rank becomes a `std::fill` over the tail of `plane.role`, which says directly what the loop does. I considered filling the whole array first and then copying the used entries from `roles`. That would go wrong if someone passed the plane's own `role` array as the argument, because the fill would overwrite the input. Assigning first and then filling the tail is safe in that case too, so I keep that order.

`SetDefaultRegion` repeats the defaults that `Region` already declares: start 0, stride 1 and scale 1. Assigning a fresh `Region{}` and then setting `sizePixel` and `sizeLine` gives the same seven values, and only the two sizes that depend on the plane remain written out. A designated initializer would be shorter still, but it can trigger missing-initializer warnings in some builds, so plain assignments seem the better choice.

`RegionBufferBytes` multiplies three numbers and guards each product with the same pattern: skip the test when the divisor is zero, otherwise compare against the limit divided by it. I move that into `CheckedProduct`, which returns nothing when the product exceeds `size_t`. The function then multiplies the two counts and, if that fits, multiplies the result by the element size. The limit remains that of `size_t`, while the operands are 64-bit, so a build with a narrower `size_t` keeps the same refusals.

With `countPixel` 3, `countLine` 4 and `elementSize` 8, both forms return 96. With a 64-bit `size_t`, `countPixel` 2^40 and `countLine` 2^30, the limit divided by 2^30 is 2^34 - 1, which is less than 2^40, so both return nothing. A zero count still gives 0 bytes however large the other count is, because a product with zero passes either way. This matters to callers such as the table reader, which throws `std::bad_alloc` when no size comes back.

`std::min` is already used here without `<algorithm>` being included directly, and `std::copy_n` and `std::fill` now depend on that header as well, so I include it. No signature changes, so callers need nothing. Tests should pin down the sizes for extents {}, {7}, {0} and {4, 6}, the untouched 0 x 0 plane of a rank 3 dataset before its roles are applied, and a refusal for a repeated axis of each kind. They should also check the reset of role entries past the rank and an overflow in each of the two products.

@@ -7,11 +7,37 @@
  */
 #include "core/dataset/PlaneSelection.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/strings/Messages.h"
 
 namespace kovis {
+
+namespace {
+
+// Stores the axes and the plane's size along each. An axis past the rank (both for a scalar, the
+// pixel axis for rank 1) names a dimension that does not exist: its size is 1, and BuildHyperslab
+// skips it.
+void SetAxes(PlaneSelection& plane, int lineDim, int pixelDim) {
+    auto sizeAlong = [&plane](int dim) -> std::uint64_t {
+        return dim < plane.rank ? plane.extent[static_cast<std::size_t>(dim)] : 1;
+    };
+    plane.lineDim = lineDim;
+    plane.pixelDim = pixelDim;
+    plane.width = sizeAlong(pixelDim);
+    plane.height = sizeAlong(lineDim);
+}
+
+// a * b, or nothing when it does not fit in size_t. Dividing the limit first finds an overflow
+// without causing one, and the zero test keeps the divisor valid.
+std::optional<std::size_t> CheckedProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
+    if (b != 0 && a > kMax / b) return std::nullopt;
+    return static_cast<std::size_t>(a * b);
+}
+
+}  // namespace
 
 int PlaneRankMessage(int rank, PlaneUse use) {
     if (rank > kMaxPlaneRank) return msg::kTooManyDimensions;
@@ -22,26 +48,14 @@
 PlaneSelection MakePlaneSelection(const std::vector<std::uint64_t>& extent) {
     PlaneSelection plane;
     plane.rank = static_cast<int>(std::min<std::size_t>(extent.size(), kMaxPlaneRank));
-    for (int d = 0; d < plane.rank; ++d) plane.extent[static_cast<std::size_t>(d)] = extent[static_cast<std::size_t>(d)];
-    // These hold for every rank until roles are applied, so for ranks 0 and 1 pixelDim names a
-    // dimension that does not exist; BuildHyperslab skips it.
-    plane.lineDim = 0;
-    plane.pixelDim = 1;
-    switch (plane.rank) {
-        case 0:
-            // A scalar holds one value; an empty (null) dataspace reports one extent of 0.
-            plane.width = plane.height = extent.empty() ? 1 : 0;
-            break;
-        case 1:
-            plane.width = 1;
-            plane.height = plane.extent[0];
-            break;
-        case 2:
-            plane.width = plane.extent[1];
-            plane.height = plane.extent[0];
-            break;
+    std::copy_n(extent.begin(), plane.rank, plane.extent.begin());
+    if (plane.rank < 3) {
+        // A scalar holds one value (1 x 1); an empty (null) dataspace reports one extent of 0, so
+        // it is a column without lines.
+        SetAxes(plane, 0, 1);
+    } else {
         // Width and height stay 0 here until ApplyRoles knows the axes.
-        default: plane.m_needsChoice = true; break;
+        plane.m_needsChoice = true;
     }
     return plane;
 }
@@ -53,15 +67,13 @@
     int pixelDim = -1, lineDim = -1;
     for (int d = 0; d < plane.rank; ++d) {
         int role = roles[static_cast<std::size_t>(d)];
-        if (role == kRolePixel) {
-            if (pixelDim >= 0) return false;
-            pixelDim = d;
-        } else if (role == kRoleLine) {
-            if (lineDim >= 0) return false;
-            // What remains must be a cut index from 0 to extent - 1, so a dimension of extent 0
+        if (role == kRolePixel || role == kRoleLine) {
+            int& axis = role == kRolePixel ? pixelDim : lineDim;
+            if (axis >= 0) return false;
+            axis = d;
+        } else if (role < 0 || static_cast<std::uint64_t>(role) >= plane.extent[static_cast<std::size_t>(d)]) {
+            // What is no axis must be a cut index from 0 to extent - 1, so a dimension of extent 0
             // cannot be cut.
-            lineDim = d;
-        } else if (role < 0 || static_cast<std::uint64_t>(role) >= plane.extent[static_cast<std::size_t>(d)]) {
             return false;
         }
     }
@@ -70,22 +82,18 @@
     if (pixelDim < 0 || lineDim < 0 || lineDim > pixelDim) return false;
     plane.role = roles;
     // Entries past the rank are reset, so whatever the caller left there is not kept.
-    for (int d = plane.rank; d < kMaxPlaneRank; ++d) plane.role[static_cast<std::size_t>(d)] = kRolePixel;
-    plane.pixelDim = pixelDim;
-    plane.lineDim = lineDim;
-    plane.width = plane.extent[static_cast<std::size_t>(pixelDim)];
-    plane.height = plane.extent[static_cast<std::size_t>(lineDim)];
+    std::fill(plane.role.begin() + plane.rank, plane.role.end(), kRolePixel);
+    SetAxes(plane, lineDim, pixelDim);
     plane.m_needsChoice = false;
     return true;
 }
 
 // Needs the final width and height, so for ranks 3 to 5 it belongs after ApplyRoles.
 void SetDefaultRegion(PlaneSelection& plane) {
-    plane.region.startPixel = plane.region.startLine = 0;
+    // A fresh Region starts at 0 with stride 1 and scale 1; only its size depends on the plane.
+    plane.region = Region{};
     plane.region.sizePixel = plane.width;
     plane.region.sizeLine = plane.height;
-    plane.region.stridePixel = plane.region.strideLine = 1;
-    plane.region.scale = 1;
 }
 
 bool ComputeCounts(PlaneSelection& plane) {
@@ -124,14 +132,9 @@
 }
 
 std::optional<std::size_t> RegionBufferBytes(const PlaneSelection& plane, std::size_t elementSize) {
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    std::uint64_t count = plane.countPixel;
-    // Dividing the limit first finds an overflow without causing one, and the zero test keeps the
-    // divisor valid.
-    if (plane.countLine != 0 && count > kMax / plane.countLine) return std::nullopt;
-    count *= plane.countLine;
-    if (elementSize != 0 && count > kMax / elementSize) return std::nullopt;
-    return static_cast<std::size_t>(count * elementSize);
+    const std::optional<std::size_t> elements = CheckedProduct(plane.countPixel, plane.countLine);
+    if (!elements) return std::nullopt;
+    return CheckedProduct(*elements, elementSize);
 }
 
 }  // namespace kovis
